When a certificate carries a wildcard name such as *.example.org, the advice after a failed connection still ends with "connect by that name" or "connect by one of these names". Nobody can connect by a name with a star in it. Wildcards can also fill the five places in the message and hide a host name that would work as it stands.

The advice should say what to put in place of the star whenever a wildcard name is shown, and should list the names usable as they stand before the wildcards. Advice for certificates without wildcard names must keep its present text.

NameAdvice takes the result of CertificateNames, joins at most kMaxNamesShown names, which is five, and closes with one of two phrases. That phrase depends only on names.size(): "that name" for a single name, and "one of these names" for more. Nothing in the function looks at what a name contains, so a wildcard gets the same closing words as an ordinary host name.

For an ordinary name that advice is exactly right, because the person can copy the name and connect by it. A wildcard is a pattern: its star stands for one label, so *.example.org is good for mail.example.org, but not for example.org or a.mail.example.org. Those last two are also plausible ways to reach this message, since PopSession.cpp appends NameAdvice to "certificate does not name" and the host that was tried. Someone who connects to a.mail.example.org needs to learn that there is one label too many, and "connect by that name" doesn't tell them.

With a single name, *.example.org, the present result is "; it is for *.example.org (connect by that name)". I want "; it is for *.example.org (connect by that name, with one word and no dots in place of *)". I say "one word and no dots" rather than "label" because the text is meant for the person connecting, who may not know the DNS term. The clause follows either existing phrase, so a list mixing host names and wildcards reads correctly too: a name without a star has nothing to replace.

The second problem is the order. The loop shows the first five names as the vector holds them. Take a certificate that lists *.a.example.org, *.b.example.org, *.c.example.org, *.d.example.org and *.e.example.org, and then example.org. Today the message shows the five wildcards and ", ...", so the only name that could be typed unchanged is hidden. With the ordinary names first, it shows example.org, then the wildcards for a to d, then ", ...", and the clause about the star follows because wildcards are among those five.

I do the reordering inside NameAdvice, on its own copy of the vector, and not in CertificateNames. The header declares CertificateNames as a function of its own, and its result is a plain list of what the certificate is good for, so its order should not depend on how one message is worded. std::stable_partition fits because it keeps the relative order within both groups. A certificate without wildcards therefore comes out in the order it has now, and so does one that has only wildcards.

The clause must depend on the names shown, not on all names. Suppose a certificate has *.example.org first and five ordinary names after it. After the partition the wildcard is sixth and falls behind ", ...", so a remark about a star would refer to something the reader can't find in the message. Comparing the number of ordinary names with the number of names shown settles this: five is not less than five, so the clause stays out. For the single wildcard, zero is less than one, and the clause appears.

I recognise a wildcard by a leading "*.", which is the form where the star takes the place of the whole leftmost label. Looking for a star anywhere would also catch text such as mail*.example.org, where "one word in place of *" would be a less certain promise, because the star there is only part of a label. The check works on the finished text, so a wildcard that comes from the common name gets the same treatment as one from the alternative names. Numeric addresses never start with a star, so they count as usable as they stand.

The count for the loop now comes from std::min, which gives the loop, the ", ..." test and the wildcard test one shared value. The limit stays at five, and seven names still show as five followed by ", ...". The empty case still returns before any of this runs. The partition needs the algorithm header, and the vector in NameAdvice can no longer be const. The opening comment of the file also has to mention the new order and the wildcard wording, since it describes how the result is joined into a line.

Tests should pin down the complete text for one wildcard, for a wildcard listed before an ordinary name, and for the six-name certificate with five wildcards first. Another case should have five ordinary names and one wildcard, and expect no clause about the star. Certificates with one, two and seven ordinary names should be compared with today's exact strings, because that text must not move. It is also worth checking that CertificateNames still returns a leading wildcard in first place, so that the reordering stays confined to the advice.

@@ -1,14 +1,19 @@
 /*
  * Reads the names out of a server's certificate and words them as advice for a failed connection.
  * CertificateNames collects the alternative names first and turns to the common name when that
- * yields nothing; NameAdvice joins the result into one line. The names are the peer's bytes, so
- * text names pass through Printable and addresses are formatted anew from their binary form.
+ * yields nothing; NameAdvice joins the result into one line, with the names that can be typed as
+ * they stand before the wildcard patterns, and says how to fill in a pattern that it shows. The
+ * names are the peer's bytes, so text names pass through Printable and addresses are formatted
+ * anew from their binary form.
  */
 #include "hosts/quorpop/CertificateNames.h"
 
 #include <arpa/inet.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "outside/transport/Certificate.h"
 
@@ -17,6 +22,13 @@
 
 // At most this many names go into the one line of the message.
 constexpr size_t kMaxNamesShown = 5;
+
+// A name that starts like this is a wildcard pattern. Its star stands for exactly one label:
+// *.example.org is good for mail.example.org, but not for example.org or a.mail.example.org.
+constexpr std::string_view kPatternStart = "*.";
+
+// Ends the advice when a pattern is among the names shown, as nobody can connect by the star.
+constexpr char kPatternHint[] = ", with one word and no dots in place of *";
 
 std::string Printable(const unsigned char* data, int length) {
   std::string text;
@@ -63,6 +75,24 @@
   names->push_back(Printable(ASN1_STRING_get0_data(value), ASN1_STRING_length(value)));
 }
 
+bool IsPattern(const std::string& name) { return name.starts_with(kPatternStart); }
+
+// Moves the patterns behind the names that can be typed as they stand, so that the limit on the
+// names shown cuts off patterns first. Both groups keep the certificate's order. Returns how many
+// names are not patterns.
+size_t PutPatternsLast(std::vector<std::string>* names) {
+  const auto firstPattern = std::stable_partition(
+      names->begin(), names->end(), [](const std::string& name) { return !IsPattern(name); });
+  return static_cast<size_t>(firstPattern - names->begin());
+}
+
+// What to connect by, as it stands in the parentheses of the advice.
+std::string ConnectHint(size_t nameCount, bool patternShown) {
+  std::string hint = nameCount == 1 ? "that name" : "one of these names";
+  if (patternShown) hint += kPatternHint;
+  return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> CertificateNames(const quor::Certificate* certificate) {
@@ -76,13 +106,16 @@
 }
 
 std::string NameAdvice(const quor::Certificate* certificate) {
-  const std::vector<std::string> names = CertificateNames(certificate);
+  std::vector<std::string> names = CertificateNames(certificate);
   if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  // A pattern that the limit hides needs no explanation: the reader sees no star.
+  const bool patternShown = PutPatternsLast(&names) < shown;
   std::string list;
   // Seven names show as five and then ", ...".
-  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) list += (i ? ", " : "") + names[i];
-  if (names.size() > kMaxNamesShown) list += ", ...";
-  return "; it is for " + list + " (connect by " + (names.size() == 1 ? "that name" : "one of these names") + ")";
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > shown) list += ", ...";
+  return "; it is for " + list + " (connect by " + ConnectHint(names.size(), patternShown) + ")";
 }
 
 }  // namespace quorpop
